When a shape datablock fails to preload, the error text does not always help. A file that loads as some other kind of resource gets the same message as a file that cannot be loaded, and a client that fails over the shape's materials gets no message. The script methods hide mistakes too: `getDeployTransform` and `checkDeployPos` treat unreadable coordinates as zeros and answer as if nothing were wrong. Give these two preload failures messages of their own. Make `getDeployTransform` return empty text, and `checkDeployPos` return false, when a point argument lacks three finite numbers.

There are two groups of failures here, and both lose the reason on the way out. In `preload`, the result of `load` goes straight into a `dynamic_cast<TSShape*>`, so a null pointer can mean that nothing was loaded or that something loaded which is not a `TSShape`. The comment above the cast says openly that both cases end in the same error. The material check is worse, because it returns false and its own comment admits that `errorBuffer` is not filled.

In the script methods, the trouble is the zeros. `getDeployTransform` sets `position` and `normal` to zero and calls `strScan` on each argument without looking at what was read. `checkDeployPos` hands its text to `Con::scanTransform` with the origin as the default position. In both methods a typing mistake in a script turns into a plausible coordinate, and the script gets an ordinary answer for a place it never asked about.

For the load failure, I keep the pointer from `load` in a variable and test it before the cast. A null `resource` keeps today's message word for word. A resource that is there but fails the cast gets the same beginning plus the statement that the file is not a shape. I keep the common beginning on purpose, because anyone searching a log for "Couldn't load shape" still finds both cases, and the ending tells them whether to look for a missing file or a wrong `shapeFile` value.

Take a `shapeName` of "art/crate.png", and suppose the resource manager loads it as an image. Today the text is `ShapeBaseData: Couldn't load shape "art/crate.png"`, which sends the reader to look for a file that is in fact present. With the separate test, the text ends in `: the file is not a shape`. If the file does not exist and `load` gives null, the message is the same before and after.

The material failure needs only a message, not a different condition. It still applies only to a client, only when `preloadMaterialList` fails, and only when `GameConnection::serverFilesWereDownloaded()` is true. By that point the shape itself has loaded, so repeating "Couldn't load shape" would mislead. The text therefore names the materials of the shape and gives the shape name. I cannot name the material that is missing, because `preloadMaterialList` is used here only as a yes or no answer.

For the script arguments, I want one rule in one place, so a small file-local helper reads a point and says whether it succeeded. It starts all three components as NaN, calls `strScan` with the same format as today, and accepts the point only if each component is finite. This relies on `strScan` leaving a component alone when it does not reach it, as `sscanf` does. The zeros set in advance today suggest the same behaviour, but it is worth confirming in its implementation.

The obvious alternative is to compare a count returned by `strScan` with three. These calls ignore any result, so I would first have to establish what it returns, and a count alone would still let the words "nan" and "inf" through if the scanner accepts them as numbers. The finite test covers a missing number, a word in place of a number and a non-finite number in one condition. The cost is the `<limits>` header for the NaN value.

Both methods also need an answer that means refusal. `getDeployTransform` already returns text, and empty text cannot be confused with a transform, so a script can test for it easily. I build it in a one-byte return buffer, requested after the arguments have been read, so the request cannot disturb the argument text. `checkDeployPos` returns a bool, and false is the safe side because it means that the shape must not be deployed there. It already returns false when there is no shape, so a script that respects the result needs no new case.

As an example, take `getDeployTransform` with the position "1 2" and the normal "0 0 1". Today `position` ends up as (1, 2, 0), and the transform is built at height zero although no height was given. With the check, the third component is still NaN, the helper refuses the text, and the method returns empty text. With "1 2 3" and the same normal, both points are accepted with the values they have now, and the calculation goes on as before.

For `checkDeployPos`, the text "abc" has no readable position, so `scanTransform` probably falls back to the defaults and the box is tested at the origin. If the origin happens to be free, the script is told that its place is free. With the check, the method returns false before any geometry is consulted. The two methods also fit together: the empty text from a refused `getDeployTransform` is refused again if a script passes it on unchecked.

Some inputs must stay accepted. `checkDeployPos` checks only the leading position, because the default rotation passed to `scanTransform` suggests that a text with a position alone is legitimate. A normal of "0 0 0" is readable, so it passes through to `normalize` exactly as it does now. Refusing it would be a decision about geometry and not about unreadable text, and I do not want to mix the two.

Tests should pin down the message for a file that does not load, the different ending for a resource of another kind, and a non-empty message when a client's materials fail after a download. For the script methods, they should cover a short position, a short normal, a word and an infinite number, each giving empty text or false. They should also pass a complete position and normal to show that ordinary results are the same, and a position without a rotation to show that `checkDeployPos` still accepts it.

@@ -16,13 +16,16 @@
 #include "ts/tsShape.h"
 
 #include <cmath>
+#include <limits>
 
 // Loads a shape's settings from script, resolves its model file to node indices, and carries the
 // settings to clients. On a client the values come from unpackData, and preload needs the shape
 // name to be in place before it can load anything. packData and unpackData must keep the same
 // order of flags and values, and both lean on the same default block for values left out. The two
 // script methods work on transforms in text form: one builds a transform from a surface point, the
-// other tests whether the shape fits at one.
+// other tests whether the shape fits at one. Text without a readable point is refused: the first
+// method answers with empty text, the second with false. When the shape or the materials a client
+// needs cannot be loaded, preload says which of them in its error buffer.
 IMPLEMENT_CO_DATABLOCK(ShapeBaseData);
 
 namespace {
@@ -42,6 +45,21 @@
    &ShapeBaseData::mass,         &ShapeBaseData::cameraMaxDist, &ShapeBaseData::cameraMinDist,
    &ShapeBaseData::cameraDefaultFov, &ShapeBaseData::cameraMinFov, &ShapeBaseData::cameraMaxFov,
 };
+
+/// Reads the three numbers that text begins with. False, and the point left alone, when one of
+/// them is missing, is not a number or is not finite.
+bool readFinitePoint(const char* text, Point3F* point)
+{
+   // strScan stores nothing for a number it does not reach, so a component that was not read is
+   // still NaN afterwards. The same test refuses "nan" and "inf" written in the text.
+   const F32 unread = std::numeric_limits<F32>::quiet_NaN();
+   Point3F scanned(unread, unread, unread);
+   strScan(text, "%g %g %g", &scanned.x, &scanned.y, &scanned.z);
+   if (!std::isfinite(scanned.x) || !std::isfinite(scanned.y) || !std::isfinite(scanned.z))
+      return false;
+   *point = scanned;
+   return true;
+}
 
 } // namespace
 
@@ -107,12 +125,19 @@
    if (!shapeName || !shapeName[0])
       return true;
 
-   // The cast also gives null for a resource of another kind, so that ends in the same error as a
-   // failed load.
-   TSShape* shape = dynamic_cast<TSShape*>(ResourceMgr::getShared()->load(shapeName));
+   // A file that does not load and a file that loads as a resource of another kind need different
+   // cures, so each has its own message. Both begin alike.
+   auto* resource = ResourceMgr::getShared()->load(shapeName);
+   if (!resource)
+   {
+      strFormat(errorBuffer, PreloadErrorSize, "ShapeBaseData: Couldn't load shape \"%s\"", shapeName);
+      return false;
+   }
+   TSShape* shape = dynamic_cast<TSShape*>(resource);
    if (!shape)
    {
-      strFormat(errorBuffer, PreloadErrorSize, "ShapeBaseData: Couldn't load shape \"%s\"", shapeName);
+      strFormat(errorBuffer, PreloadErrorSize,
+                "ShapeBaseData: Couldn't load shape \"%s\": the file is not a shape", shapeName);
       return false;
    }
    // A datablock read again from the server keeps one reference.
@@ -124,9 +149,13 @@
       mShape = shape;
    }
    // Only a client checks materials, and a failure there counts only if the server's files were
-   // downloaded. This path returns false without filling errorBuffer.
+   // downloaded. The shape itself has loaded by now, so the message names its materials.
    if (!server && !mShape->preloadMaterialList() && GameConnection::serverFilesWereDownloaded())
-      return false;
+   {
+      strFormat(errorBuffer, PreloadErrorSize,
+                "ShapeBaseData: Couldn't load the materials of shape \"%s\"", shapeName);
+      return false;
+   }
 
    auto findNode = [shape](const char* name) {
       S32 nameIndex = shape->findName(name);
@@ -211,6 +240,12 @@
    TSShape* shape = object->getShape();
    if (!shape)
       return false;
+   // The defaults below would put the origin in place of a position that cannot be read, and a free
+   // origin says nothing about the place that was meant. Only the position is required here; the
+   // rotation may be left out.
+   Point3F position;
+   if (!readFinitePoint(argv[2], &position))
+      return false;
    MatrixF transform = Con::scanTransform(argv[2], Point3F(0.0f, 0.0f, 0.0f),
                                           AngAxisF(Point3F(0.0f, 0.0f, 1.0f), 0.0f));
 
@@ -249,10 +284,17 @@
 
 ConsoleMethod(ShapeBaseData, getDeployTransform, const char*, 4, 4, "(Point3F pos, Point3F normal)")
 {
-   Point3F position(0.0f, 0.0f, 0.0f);
-   Point3F normal(0.0f, 0.0f, 0.0f);
-   strScan(argv[2], "%g %g %g", &position.x, &position.y, &position.z);
-   strScan(argv[3], "%g %g %g", &normal.x, &normal.y, &normal.z);
+   Point3F position;
+   Point3F normal;
+   if (!readFinitePoint(argv[2], &position) || !readFinitePoint(argv[3], &normal))
+   {
+      // Empty text cannot be taken for a transform, so a script can tell the refusal from a result.
+      // checkDeployPos refuses it as well. The buffer is requested only after the arguments have
+      // been read.
+      char* none = Con::getReturnBuffer(1);
+      none[0] = 0;
+      return none;
+   }
    normal.normalize();
 
    // The helper axis must not be parallel to the normal, or the cross product would vanish, so a
